While a WeChat sign-in is pending, or once its QR code has expired, the poll result drops the reason the service sent, so the user cannot see why. Show that reason as the message while pending. For an expired code, put it in brackets after the existing text without repeating that text. A blank reason must leave both results as they are today.

After the status word is normalised, the pending branch returns `out` with nothing but `DeviceID` set. The expired branch always sets the same sentence, "二维码已过期，请重新获取". Neither branch looks at `reason`, so a hint that the service attaches to either state is lost. `AuthStatus` reaches the page with its `Message` under the key `message`, so a field for this text already exists. No header has to change.

The two states need different handling. Pending has no text of its own, so the trimmed reason can simply become the message. If it is blank, `trimSpace` gives an empty string, which is what `Message` holds today. Expired has a sentence that tells the user to fetch a new code, and replacing it with the service's reason would lose that instruction. I therefore keep the sentence first and put the reason after it in full-width brackets, which suit the Chinese text. A fixed hint for pending would be simpler, but it would put words on every ordinary poll and still hide what the service said.

Take a poll with status "pending" and reason " 请在手机上确认 ". Today `Message` is empty; with the change it is "请在手机上确认". With status "expired" and reason "用户已取消", today's message is "二维码已过期，请重新获取", and it becomes "二维码已过期，请重新获取（用户已取消）". If the service leaves the reason out or sends only blanks, both messages stay exactly as they are now.

The awkward case is a service that sends the same sentence as the host, perhaps with a full stop added. Appending that would show the sentence twice. The small helper `withReason` therefore checks whether the trimmed reason already contains the fixed message, and if so returns the reason alone. It uses a plain substring search, so a reworded version of the sentence still goes into the brackets, which is harmless. The helper belongs in the anonymous namespace next to `escapeComponent`, since it is only needed here. The comment above the pending branch says that there is no message, so it has to be corrected too.

Tests should pin down pending with and without a reason, and expired with a blank reason, a distinct reason and a reason that contains the fixed sentence. They should also check that `newState` stays empty and that `Authorized` and `LoggedIn` stay false in both states, because a message must not look like progress in the sign-in. One thing still has to be checked outside this code: whether the page treats any non-empty `message` during polling as a failure. It probably decides on the two flags, but until now a pending result has had no text here, so such an assumption could have gone unnoticed.

@@ -19,6 +19,17 @@
     // copied into s.
     curl_free(out);
     return s;
+}
+
+// Adds the service's own reason to a fixed message, as "message（reason）". A blank reason leaves the
+// message as it is.
+std::string withReason(const std::string& message, const std::string& reason) {
+    const std::string why = trimSpace(reason);
+    if (why.empty()) return message;
+    // A reason that already says the message is shown alone, so that the user does not read the
+    // same sentence twice.
+    if (why.find(message) != std::string::npos) return why;
+    return message + "（" + why + "）";
 }
 
 }  // namespace
@@ -79,11 +90,15 @@
     out.status.DeviceID = deviceID;
     // Trimming and lower-casing make " Confirmed " equal to "confirmed" in the comparisons below.
     const std::string word = toLowerASCII(trimSpace(status));
-    // While pending, the outcome carries just the device ID, with no message and no new state set
-    // here.
-    if (word == "pending") return out;
+    // While pending, the outcome carries the device ID and, as its message, the service's reason;
+    // the message stays empty when the reason is blank. No new state is set here.
+    if (word == "pending") {
+        out.status.Message = trimSpace(reason);
+        return out;
+    }
     if (word == "expired") {
-        out.status.Message = "二维码已过期，请重新获取";
+        // The fixed text stays in front of the reason, because it tells the user what to do next.
+        out.status.Message = withReason("二维码已过期，请重新获取", reason);
         return out;
     }
     if (word == "confirmed") {
